`prepareMainPath` and `finishMainPath` carry several separate jobs inline: the form's background, the geometry of a split pair, the first pass after start-up, the Toolbar-mode colours and the web-tab button bar. Their conditions are long and partly repeated, as are the test that a menu entry exists and is checked and the window move made under `skipresize1`. This makes the order of the pass hard to follow and a rule easy to change in one place only. Please let each of these jobs stand on its own, with the repeated rules stated once. Layout results, colours and step order must stay as they are.

The layout pass depends on its order, so the two functions around the band steps should read as a sequence. At the moment `prepareMainPath` paints the form's background, corrects a split pair and puts a formerly split window back, all in its own body. `finishMainPath` does the same with the end of start-up, the Toolbar-mode colours and the web-tab button bar. To check what comes before what, I have to read through colour parsing and split bookkeeping that have nothing to do with the sequence.

The second problem is repetition. The test that `mnuchange(0)` exists and is checked while `xpsw` is "x" stands in the background step, and again in the Toolbar-mode colour step under F12. Both places use it to leave the form's plain colour alone. If one of them changed and the other did not, the pass would set a background colour in one step that the other step means to withhold.

The inner half of that test, that an entry exists and is checked, also appears for `mnutbars(3)`, `mnutchange1(2)`, `mnutchange1(1)` and `mnubackr(4)`. I put it into a small template, `menuEntryChecked`, which takes the array and the index. A template is enough because the arrays are already used through `Exists`, the call operator and `Checked`, so I do not have to name their type. `xpLookDraws` then builds on it for the combined test with `xpsw`.

The window move is repeated as well. B8 and B9 each save `skipresize1`, set it to "x", call `f.Move` and put the saved value back. I make this one helper, `moveWithoutPass`, with the four coordinates as parameters. It restores the saved value instead of clearing the switch, because that is what both places do now, and a caller may have put something there.

I considered a scope guard object for `skipresize1`. It would also restore the switch if `Move` threw, but it would bring in a behaviour that nobody needs for this restructuring, and with only two identical uses a plain function is shorter. I also considered moving the jobs into other layout files, as the per-mode steps are. They are used only by this pass, however, so the unnamed namespace is the right place, and no header has to change.

B8 can be simplified without changing its result. Both of its blocks require `p.split` and `fset` equal to "x". The first block writes `windowsw`, `wtp`, `wht` and one of the two split heights, and none of these feeds the second condition. `holdSplitGeometry` can therefore return early when the shared condition fails, do the bookkeeping only for a normal window that is not on "bypass", and then always move the window.

Take a top window of a split pair in the normal state, with `fset` "x", `windowsw` empty, a stored `wht` of 5000 and a real height of 6000. The present lines store 6000 in `SplitTopHeight`, set `windowsw` to "x", raise `wht` to 6000 and move the window to `wlt`, `wtp`, `wwd` and 6000. The new function goes through the same assignments and passes the same four values. With `windowsw` at "bypass", both versions skip the bookkeeping and move the window to the stored height of 5000.

B9 needs more care because it has two notices. With "e", the geometry from before the split comes back only if `splitTopWaiting` is false. With "ee", the waiting top window does not matter, since `topStillSplit` can be true only for "e". In `returnFromSplitGeometry` I test the normal state and the two notices first, and ask `splitTopWaiting` only for "e". The search through the windows is then skipped when the window is not in the normal state, and the decision is the same. The comment that explains why the top window must act first moves with the code.

For example, with the notice "e", a normal window and a split top window still waiting, the present condition fails and the notice stays "e". In the new function the second early return has the same effect. With "ee" and the same waiting window, both versions clear the notice, move the window to `holdlt`, `holdtp`, `holdwd` and `holdht`, and refresh `p.H`. That last assignment is why this function takes the pass by non-const reference.

The background step becomes `paintMainBackground`. Its first branch only tiles the wallpaper, so it can return there and leave the rest one level less indented. The order of `setAutoRedraw`, `setPicture` and `Cls` has to stay, because the comment there says that clearing the picture removes the drawing with it. The location text colour still comes from the profile when its text parses as a number, and otherwise from `StatusTextColor` in the layout state.

In `finishMainPath`, the start-up block becomes `finishStartupPass`. It must still run after the clock condition, which looks at whether `StartupState` is empty. If it ran earlier, it would clear `StartupState`, and the clock would be placed in a pass that now leaves it out. The call therefore stays exactly where the block is, and `p.relayout` is still set from the comparison of the size before and after `RestoreWindowSize`.

`applyToolbarModeColours` turns one negated condition into three reasons to return: not Toolbar mode, `mnubclr` checked, or the XP test true. By De Morgan's law this is the same condition. With Toolbar mode on, `mnubclr` off, `mnuchange(0)` checked and `xpsw` empty, the XP test is false both before and after, so the form gets 0x80000004 or 0x8000000F depending on `mnurand`. With `xpsw` "x" instead, neither version touches the colour.

The web-tab button bar becomes `coverStripWithTabBar`, next to `webTabRowPixels`, which it uses. The detail to keep is that the captions are fitted only when the bar goes from hidden to visible. The early return covers a bar that is already visible, web tabs that are off, and a checked `mnubackr(4)`. Width, left, row height and top are set before that return, so a visible bar still follows the strip on each pass that gets this far. `redockSideControls` must stay after the call, because its comment says that the side bars stand below what the pass showed or resized at the top.

No public name or signature changes. `readWindowFacts`, which the layout test calls directly, and `captionHeight` and `menuButtonHeight`, which the toolbar code uses, are left alone. Since the result is meant to be identical, the existing layout tests should pass unchanged. If I pin down anything further, it is the "e" and "ee" notices with a waiting top window, the "bypass" case of a split window, `skipresize1` keeping an earlier value across the move, and captions being refitted only when the tab bar appears.

@@ -81,6 +81,18 @@
 
 namespace {
 
+// True when a menu array has the entry and it is checked.
+template <class MenuArray> bool menuEntryChecked(MenuArray& entries, int index)
+{
+    return entries.Exists(index) && entries(index).Checked();
+}
+
+// True while the XP look is on by the menu: the pass then leaves the form's plain colour alone.
+bool xpLookDraws(frmBrowse& f)
+{
+    return menuEntryChecked(f.mnuchange, 0) && is(f.xpsw, "x");
+}
+
 // The menu-bar pane's height as the pass reads it (M): nothing while the pane is hidden.
 double menuPaneHeight(frmBrowse& f)
 {
@@ -150,7 +162,7 @@
         !f.mnutbars(1).Checked())
         f.Picture5->setVisible(false);
     p.M = menuPaneHeight(f);
-    if (f.mnutbars.Exists(3) && f.mnutbars(3).Checked())
+    if (menuEntryChecked(f.mnutbars, 3))
         f.tabsw = QStringLiteral("x");
     if (browser::WebBrowser* b = currentBrowser(f)) {
         p.TOP = b->Top();
@@ -185,6 +197,80 @@
     return Entry::Main;
 }
 
+// Moves the window without a nested pass: skipresize1 stops the one its resize event asks for.
+void moveWithoutPass(frmBrowse& f, double left, double top, double width, double height)
+{
+    const QString keep = f.skipresize1;
+    f.skipresize1 = QStringLiteral("x");
+    f.Move(left, top, width, height);
+    f.skipresize1 = keep;
+}
+
+// B4: the form's background, the wallpaper or the plain colours.
+void paintMainBackground(frmBrowse& f, const Pass& p)
+{
+    if (p.kids || f.mnubclr->Checked()) {
+        TileFormWallpaper(f);
+        return;
+    }
+    // A wallpaper tiled in another mode is drawing on the form: clearing the picture takes
+    // it away with the drawing, so the plain colour shows.
+    f.setAutoRedraw(true);
+    f.setPicture(QImage());
+    f.Cls();
+    if (!xpLookDraws(f)) {
+        f.setBackColor(0x80000004);
+        f.Frame1(0).setBackColor(f.PageFrameColor);
+    }
+    // The location text colour the profile or the Colors menu chose, else the built-in.
+    layout::LayoutState& ls = f.session.layout;
+    bool chosen = false;
+    const qint64 text = f.session.profiles.StatusTextColor.trimmed().toLongLong(&chosen);
+    f.Label2->setForeColor(chosen ? win::ColorValue(quint32(text)) : ls.StatusTextColor);
+    f.Picture6(14).setBackColor(f.StatusBarBackColor);
+    ColorBottomBarButtons(f);
+}
+
+// B8: a split pair moves only at its inner edges. The inner edge the user moved is taken over,
+// then the window goes to the pair's geometry.
+void holdSplitGeometry(frmBrowse& f, const Pass& p)
+{
+    if (!p.split || !is(layoutVars(f).fset, "x"))
+        return;
+    if (p.normal && !is(layoutVars(f).windowsw, "bypass")) {
+        layout::LayoutState& ls = f.session.layout;
+        const bool bottom = is(f.wind2, "x");
+        (bottom ? ls.SplitBottomHeight : ls.SplitTopHeight) = f.Height();
+        layoutVars(f).windowsw = QStringLiteral("x");
+        if (bottom && f.Top() != layoutVars(f).wtp) {
+            layoutVars(f).wtp = f.Top();
+            layoutVars(f).wht = f.Height();
+        }
+        if (!bottom && f.Height() != layoutVars(f).wht)
+            layoutVars(f).wht = f.Height();
+    }
+    moveWithoutPass(f, layoutVars(f).wlt, layoutVars(f).wtp, layoutVars(f).wwd,
+                    layoutVars(f).wht);
+}
+
+// B9: the split partner closed: back to the geometry from before the split. The notice that the
+// lower window has just closed ("e") is the top window's to act on while it is still split: its
+// loop makes it one whole window again. Taken here first (a pass of the top window, which stays
+// in the normal state while split, or of any other window, before the top window's next tick)
+// the split would never end and the window would stay half high.
+void returnFromSplitGeometry(frmBrowse& f, Pass& p)
+{
+    CoreState& core = f.core();
+    const bool justClosed = is(core.SplitEndedNotice, "e");
+    if (!p.normal || !(justClosed || is(core.SplitEndedNotice, "ee")))
+        return;
+    if (justClosed && splitTopWaiting(f.session))
+        return;
+    core.SplitEndedNotice.clear();
+    moveWithoutPass(f, f.holdlt, f.holdtp, f.holdwd, f.holdht);
+    p.H = f.Height();
+}
+
 // B1 to B13: preparation of the main path. False when the run ends here.
 bool prepareMainPath(frmBrowse& f, Pass& p)
 {
@@ -197,26 +283,7 @@
         UseFullScreenToolbar(f);
     ShowImageButtons(f);
     f.Command16->setVisible(false);
-    // B4: the form's background.
-    if (p.kids || f.mnubclr->Checked()) {
-        TileFormWallpaper(f);
-    } else {
-        // A wallpaper tiled in another mode is drawing on the form: clearing the picture takes
-        // it away with the drawing, so the plain colour shows.
-        f.setAutoRedraw(true);
-        f.setPicture(QImage());
-        f.Cls();
-        if (!(f.mnuchange.Exists(0) && f.mnuchange(0).Checked() && is(f.xpsw, "x"))) {
-            f.setBackColor(0x80000004);
-            f.Frame1(0).setBackColor(f.PageFrameColor);
-        }
-        // The location text colour the profile or the Colors menu chose, else the built-in.
-        bool chosen = false;
-        const qint64 text = f.session.profiles.StatusTextColor.trimmed().toLongLong(&chosen);
-        f.Label2->setForeColor(chosen ? win::ColorValue(quint32(text)) : ls.StatusTextColor);
-        f.Picture6(14).setBackColor(f.StatusBarBackColor);
-        ColorBottomBarButtons(f);
-    }
+    paintMainBackground(f, p);
     // B5: the menu bar's wallpaper.
     if (is(ls.WallpaperSuppressed, "x") || (p.kids && is(ls.WallpaperOn, "x")))
         TileMenuBarWallpaper(f);
@@ -236,40 +303,8 @@
         f.skipresize.clear();
         return false;
     }
-    // B8: a split pair moves only at its inner edges.
-    if (p.split && is(layoutVars(f).fset, "x") && p.normal &&
-        !is(layoutVars(f).windowsw, "bypass")) {
-        const bool bottom = is(f.wind2, "x");
-        (bottom ? ls.SplitBottomHeight : ls.SplitTopHeight) = f.Height();
-        layoutVars(f).windowsw = QStringLiteral("x");
-        if (bottom && f.Top() != layoutVars(f).wtp) {
-            layoutVars(f).wtp = f.Top();
-            layoutVars(f).wht = f.Height();
-        }
-        if (!bottom && f.Height() != layoutVars(f).wht)
-            layoutVars(f).wht = f.Height();
-    }
-    if (p.split && is(layoutVars(f).fset, "x")) {
-        const QString keep = f.skipresize1;
-        f.skipresize1 = QStringLiteral("x");
-        f.Move(layoutVars(f).wlt, layoutVars(f).wtp, layoutVars(f).wwd, layoutVars(f).wht);
-        f.skipresize1 = keep;
-    }
-    // B9: the split partner closed: back to the geometry from before the split. The notice
-    // that the lower window has just closed ("e") is the top window's to act on while it is
-    // still split: its loop makes it one whole window again. Taken here first (a pass of the
-    // top window, which stays in the normal state while split, or of any other window, before
-    // the top window's next tick) the split would never end and the window would stay half high.
-    const bool topStillSplit = is(core.SplitEndedNotice, "e") && splitTopWaiting(f.session);
-    if ((is(core.SplitEndedNotice, "e") || is(core.SplitEndedNotice, "ee")) && p.normal &&
-        !topStillSplit) {
-        core.SplitEndedNotice.clear();
-        const QString keep = f.skipresize1;
-        f.skipresize1 = QStringLiteral("x");
-        f.Move(f.holdlt, f.holdtp, f.holdwd, f.holdht);
-        f.skipresize1 = keep;
-        p.H = f.Height();
-    }
+    holdSplitGeometry(f, p);
+    returnFromSplitGeometry(f, p);
     if (p.normal && f.newwidth > f.Width())
         f.newwidth = f.ScaleWidth() - 1000;
     if (f.WindowState() == forms::vbMinimized) {
@@ -300,6 +335,60 @@
                            ? strip.Top() + strip.Height() - strip.ClientTop() - strip.ClientHeight()
                            : strip.ClientTop() - strip.Top();
     return std::max(kRow, int(std::lround(row / forms::Screen().TwipsPerPixelY())));
+}
+
+// The end of the first pass after start-up: the saved window size and system colours. Nothing in
+// any later pass.
+void finishStartupPass(frmBrowse& f, Pass& p)
+{
+    CoreState& core = f.core();
+    if (!is(core.StartupState, "x"))
+        return;
+    const double w = f.Width(), h = f.Height();
+    RestoreWindowSize(f);
+    // The resize events of the restore only kept the bookkeeping: lay out once more at the
+    // restored size when this pass is over.
+    p.relayout = f.Width() != w || f.Height() != h;
+    core.StartupState.clear();
+    if (!core.StartupColorScheme.isEmpty()) {
+        core.StartupColorScheme = QStringLiteral("LOAD_LOAD") + core.StartupColorScheme;
+        RestoreSavedSystemColors(f);
+    }
+}
+
+// F12: Toolbar-mode colours. The page frame and the bottom bar keep a colour chosen for them.
+void applyToolbarModeColours(frmBrowse& f, const Pass& p)
+{
+    if (!p.toolbar || f.mnubclr->Checked() || xpLookDraws(f))
+        return;
+    f.setBackColor(f.mnurand->Checked() ? 0x80000004 : 0x8000000F);
+    if (!menuEntryChecked(f.mnutchange1, 2))
+        f.Frame1(0).setBackColor(f.BackColor());
+    if (!menuEntryChecked(f.mnutchange1, 1)) {
+        f.Picture6(14).setBackColor(f.BackColor());
+        ColorBottomBarButtons(f);
+    }
+}
+
+// F19: the web-tab button bar covers the strip and draws the tabs.
+void coverStripWithTabBar(frmBrowse& f)
+{
+    forms::TabStrip& strip = f.TabStrip1(0);
+    controls::McToolBar& bar = f.McToolBar1(0);
+    bar.setWidth(strip.Width());
+    bar.setLeft(strip.Left());
+    if (const int rowHeight = webTabRowPixels(strip); bar.ButtonsHeight() != rowHeight)
+        bar.setButtonsHeight(rowHeight);
+    bar.setTop(strip.Placement() == forms::tabPlacementBottom
+                   ? strip.Top() + strip.Height() - bar.Height()
+                   : strip.Top());
+    if (!is(f.tabsw, "x") || menuEntryChecked(f.mnubackr, 4) || bar.Visible())
+        return;
+    bar.setVisible(true);
+    // The captions fitted while the bar was hidden were fitted to the strip's tabs, which are
+    // wider than the bar's buttons: they are fitted again to the buttons that show.
+    for (int n = 1; n <= browsing::kMaxTabs; ++n)
+        f.FitWebTabCaption(n);
 }
 
 // F1 to F20: the browsers into the rectangle, and the hand-offs.
@@ -349,29 +438,8 @@
     SaveWindowSize(f);
     if (core.StartupState.isEmpty())
         PlaceTabBarClock(f, p.TOP, p.HEIGHT, p.WIDTH, p.LEFT);
-    if (is(core.StartupState, "x")) {
-        const double w = f.Width(), h = f.Height();
-        RestoreWindowSize(f);
-        // The resize events of the restore only kept the bookkeeping: lay out once more at the
-        // restored size when this pass is over.
-        p.relayout = f.Width() != w || f.Height() != h;
-        core.StartupState.clear();
-        if (!core.StartupColorScheme.isEmpty()) {
-            core.StartupColorScheme = QStringLiteral("LOAD_LOAD") + core.StartupColorScheme;
-            RestoreSavedSystemColors(f);
-        }
-    }
-    // F12: Toolbar-mode colours.
-    if (p.toolbar && !f.mnubclr->Checked() &&
-        !(f.mnuchange.Exists(0) && f.mnuchange(0).Checked() && is(f.xpsw, "x"))) {
-        f.setBackColor(f.mnurand->Checked() ? 0x80000004 : 0x8000000F);
-        if (!(f.mnutchange1.Exists(2) && f.mnutchange1(2).Checked()))
-            f.Frame1(0).setBackColor(f.BackColor());
-        if (!(f.mnutchange1.Exists(1) && f.mnutchange1(1).Checked())) {
-            f.Picture6(14).setBackColor(f.BackColor());
-            ColorBottomBarButtons(f);
-        }
-    }
+    finishStartupPass(f, p);
+    applyToolbarModeColours(f, p);
     // F14, F15: the location-bar pane follows the location bar.
     if (p.kids && is(f.butsw, "s"))
         PlaceSquareButtons(f);
@@ -401,23 +469,7 @@
         f.skipresize1.clear();
         LayoutMainWindow(f);
     }
-    // F19: the web-tab button bar covers the strip and draws the tabs.
-    forms::TabStrip& strip = f.TabStrip1(0);
-    controls::McToolBar& bar = f.McToolBar1(0);
-    bar.setWidth(strip.Width());
-    bar.setLeft(strip.Left());
-    if (const int rowHeight = webTabRowPixels(strip); bar.ButtonsHeight() != rowHeight)
-        bar.setButtonsHeight(rowHeight);
-    bar.setTop(strip.Placement() == forms::tabPlacementBottom
-                   ? strip.Top() + strip.Height() - bar.Height()
-                   : strip.Top());
-    if (is(f.tabsw, "x") && !(f.mnubackr.Exists(4) && f.mnubackr(4).Checked()) && !bar.Visible()) {
-        bar.setVisible(true);
-        // The captions fitted while the bar was hidden were fitted to the strip's tabs, which
-        // are wider than the bar's buttons: they are fitted again to the buttons that show.
-        for (int n = 1; n <= browsing::kMaxTabs; ++n)
-            f.FitWebTabCaption(n);
-    }
+    coverStripWithTabBar(f);
     // The bars docked at the sides stand below the bars the pass showed, hid or resized at
     // the top (and above those at the bottom).
     forms::redockSideControls(f);
